The sound script fuzz target keeps quiet about its own failures. A step that raises a Lua error looks the same as a step that worked, so a mistake in the script, or a method that the bindings do not have, turns a step into a no-op without a sign. Set-up is no better: if one of the two sound files cannot be written, the target traps without a word, and a failed `setenv` is ignored.

Step errors should appear on stderr with the step they came from, without flooding a long run and without ending it. Failed set-up should say what failed before trapping.

The target has two kinds of failure, and it handles both badly. One is a failure of set-up, before any input runs. The other is a Lua error raised by a step of the script while an input runs. The first should stop the target and the second should not, so they need different treatment, but both need a readable line on stderr.

I start with the steps. The script hands its table of functions to `seq.setOps(ops, 9)`, and the shared step runner calls each one as `pcall(ops[op])` without looking at the result. That protection is right, because an engine may refuse a bad argument with a Lua error. The cost is that a refusal and a plain mistake in the script both vanish. If a binding is renamed, the step that uses it does nothing from then on, while the fuzzer keeps running and looks healthy.

The shared runner would be one place to report the error, but it serves other targets as well, and I want to keep this change to the sound target. The table passed to `seq.setOps` is under this script's control, so I can wrap the functions before they are handed over. A `reporting` function takes the step code, a name and the original function, runs the original under its own `pcall`, and reports the message when the call fails. The wrapper does not raise the error again, since the runner discards the result anyway.

Making a step error fatal is tempting, because it would catch a renamed binding at once. It would also trap on legitimate refusals, which the comment at the top of the file explicitly allows. A check at load time that all the methods exist would avoid that, but it needs a second list of method names to be kept in step with the functions. Reporting the real error costs less upkeep, and it also covers mistakes other than a missing method.

The volume of output needs a limit. A fuzzer runs the same steps a huge number of times, so printing every error would bury the log. Each wrapped step therefore remembers the messages it has printed and prints a given message once. Some messages may contain changing values, such as an address or a number, and those would defeat the check for repeats and let the table grow for the whole run. For that reason a step also stops after `kMostReported`, which is 8, distinct messages. With nine named steps, a process prints at most 72 such lines.

I keep the limit per step and not for the whole script, so that one noisy step cannot use up the allowance and hide the first error of another. The table and the counter live in the closure that `reporting` returns, which gives this without extra bookkeeping. They last for the process and are not reset between inputs, because resetting them would bring the flood back.

For the printing itself I register a small C function, `fuzzReport`, instead of writing to Lua's `io.stderr`. It uses `std::fprintf` like the set-up messages do, and it does not depend on which Lua libraries the engine opens. It has to be registered after `g_steps.startScene()`, which is where `g_steps.L` gets its value. I place it beside the globals for the two sound paths, before the script is loaded.

As an example, suppose step 4 raises the error `no such method` twice in one run. At present nothing is printed either time. With the wrapper, the first failure prints `fuzz step 4 (uncache): no such method` and the second prints nothing, because the message is already recorded for that step. If step 4 raises nine different messages, the first eight are printed and the ninth is dropped. In all these cases the run carries on as it does today.

On the set-up side, the two calls to `fuzz::writeInput` share one condition, `tonePath.empty() || brokenPath.empty()`, followed by a bare `__builtin_trap()`. Someone who meets that trap learns neither which file failed nor that a file was involved at all. I move the write and its check into `writeSound`, which knows the name, suffix and size of what it writes. If the second file cannot be written, the target now prints `fuzz setup: cannot write the broken sound (24 bytes, -broken.wav)` before it traps, where today it prints nothing. I leave `errno` out of this message, because whether `fuzz::writeInput` preserves it would still have to be checked, and a wrong reason is worse than none.

The result of `setenv` is not looked at today. A failure there is unlikely, but it would leave OpenAL free to choose a real driver, and the target would then depend on the machine's sound hardware. `setenv` does define `errno` on failure, so this message includes `std::strerror(errno)`. Both set-up failures go through `setupFailed`, which prints the `fuzz setup:` prefix that the shared script loader already uses and then traps, so a broken set-up still stops the target.

The order of the step codes must not move, because existing corpus inputs depend on it. The wrapper replaces each function in its own slot, so codes 0 to 8 keep their meaning. The names table leaves out code 9 on purpose: that code draws a frame, and the runner never calls its function. The steps read the same bytes from the input as before, since neither the wrapper nor the report touches `seq`.

A check of this change should pin down three things. Temporarily misspelling a method inside one step should give one line for that step, however often it runs, and the process should go on. A step that keeps raising new messages should stop printing after eight. Making the temporary directory unwritable should probably make the first sound file fail, and the output should then name the tone sound before the trap. An input whose steps raise no error should print nothing new.

@@ -12,12 +12,17 @@
 //                                                  8 collect garbage
 //                                                  9 draw a frame
 // Every step is protected: a script's mistake may be refused with a Lua error or a log line,
-// but must not crash, leak or touch freed memory.
+// but must not crash, leak or touch freed memory. The Lua errors are printed with the step they
+// come from, each message once per step and at most eight messages per step. A setup that
+// fails says what failed before it traps.
 #include "FuzzScriptSteps.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -76,6 +81,28 @@
     function() collectgarbage() end,
     function() end, -- a frame: the caller returns to draw it
 }
+
+-- The sequence protects each step and drops its error. The error is printed here first, so that
+-- a step that does nothing because of a mistake is seen: each message once, and only the first
+-- few of a step, since a message may carry a value that is never the same twice.
+local kMostReported = 8
+local function reporting(code, name, op)
+    local reported, count = {}, 0
+    return function()
+        local ok, message = pcall(op)
+        if ok then return end
+        message = tostring(message)
+        if reported[message] or count >= kMostReported then return end
+        reported[message], count = true, count + 1
+        fuzzReport(code, name, message)
+    end
+end
+
+local names = {
+    [0] = 'play', 'stop', 'pause or resume', 'finish callback', 'uncache', 'end the engine',
+    'change an id', 'simple engine', 'collect garbage',
+}
+for code, name in pairs(names) do ops[code] = reporting(code, name, ops[code]) end
 seq.setOps(ops, 9) -- 9 draws a frame
 
 function fuzzBegin(input)
@@ -126,6 +153,32 @@
     return wav;
 }
 
+// Without its setup the target would test nothing: says what failed, then stops.
+[[noreturn]] void setupFailed(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz setup: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// The path of a file with the content given, for the script to play.
+std::string writeSound(const std::string& content, const char* suffix, const char* name)
+{
+    const std::string path =
+        fuzz::writeInput(reinterpret_cast<const uint8_t*>(content.data()), content.size(), suffix);
+    if (path.empty())
+        setupFailed(std::string("cannot write the ") + name + " sound (" + std::to_string(content.size()) +
+                    " bytes, " + suffix + ")");
+    return path;
+}
+
+// The script's fuzzReport(code, name, message): prints the Lua error of a step.
+int reportStepError(lua_State* L)
+{
+    std::fprintf(stderr, "fuzz step %d (%s): %s\n", int(luaL_checkinteger(L, 1)), luaL_checkstring(L, 2),
+                 luaL_checkstring(L, 3));
+    return 0;
+}
+
 fuzz::ScriptSteps g_steps;
 
 } // namespace
@@ -133,18 +186,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // No sound card: OpenAL mixes into nothing, in real time.
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    const std::string tone = toneWav();
-    const std::string broken = "RIFF but not a wave file";
-    const std::string tonePath = fuzz::writeInput(reinterpret_cast<const uint8_t*>(tone.data()), tone.size(), ".wav");
-    const std::string brokenPath =
-        fuzz::writeInput(reinterpret_cast<const uint8_t*>(broken.data()), broken.size(), "-broken.wav");
-    if (tonePath.empty() || brokenPath.empty()) __builtin_trap();
+    if (setenv("ALSOFT_DRIVERS", "null", 1) != 0)
+        setupFailed(std::string("cannot set ALSOFT_DRIVERS: ") + std::strerror(errno));
+    const std::string tonePath = writeSound(toneWav(), ".wav", "tone");
+    const std::string brokenPath = writeSound("RIFF but not a wave file", "-broken.wav", "broken");
     // The mixer and the decoding workers run in real time: a frame waits a little for them.
     g_steps.afterFrame = [] { std::this_thread::sleep_for(std::chrono::milliseconds(3)); };
     g_steps.startScene();
     g_steps.setGlobal("fuzzTone", tonePath);
     g_steps.setGlobal("fuzzBroken", brokenPath);
+    lua_register(g_steps.L, "fuzzReport", reportStepError);
     g_steps.load(kScript, sizeof(kScript) - 1);
     return 0;
 }
